The ranking screen tests check its table too loosely. They compare names only, and the points in the test file fall from record to record, so a table sorted by points, or one that mixes up levels and points, would still pass. Please have the tests check each record's whole content, show that file order wins even when later records have more points, and cover a short file, a missing file and files around the ten-record limit. The blank-row picture test should also cover files that end at the end of the first block and inside the second.

The present table test builds a file of 25 records, looks at the screen's table in frame 2 and collects only the `name` of each record. It then expects p1 to p10. That proves the table stops at ten and starts with the right names, but it says nothing about the numbers beside those names.

The bigger weakness is in the data. `records` gives record i the points 100000 - 1000 * i, so p1 has 99000, p2 has 98000, and so on down. File order and descending points order are therefore the same order. The test claims to check file order, but it cannot tell that order from a sort by points.

Take a hypothetical reader that sorts before it cuts to ten. With the present file it still yields p1 to p10, and the test passes. If the points rise instead, p1 has 1000 and p25 has 25000, so the same faulty reader yields p25 to p16, while the declared behaviour, the first ten in file order, still yields p1 to p10. Only the second file tells the two apart.

The unchecked fields matter in the same way. The first made line is `p1,2,99000,0`: name, level, points and progress. A reader that put the second column into points and the third into level would leave every name intact, and today's expectation would hold. `RankRecord` stores its numbers in a different order from the file, with points before level, so this is a believable slip.

I want the comparison to be on whole records, and I see two ways to do it. One is a small struct with an equality operator and a printer for failure messages. The other is to turn each table record back into its line of the file and compare strings. I choose the strings, because a failure then prints readable lines and the expected values look exactly like the input.

For that, the line making moves out of `records` into `recordLines`, which returns the lines without their ends. `records` joins them with the same carriage return and line feed as before. With the default, `Points::Falling`, the bytes are the same as today, so the tests that call `records(3)` or `records(25)` get an unchanged file. `Points::Rising` only swaps the points formula for 1000 * i.

The run that reads the table becomes a helper, `tableIn`, which takes a folder name and an optional file just as `photographRows` does. The frame count and the frame in which it looks stay as they are. The level is a signed byte, but `std::to_string` promotes it to `int`, so it comes out as a number and not as a character.

An empty result needs care. For a missing file the right table has no records, and a helper that started from an empty list would return the same thing if the ranking screen were never built at all. So `tableIn` starts with one line saying that there is no ranking screen, and clears it only when it finds the screen in frame 2. The missing-file case then passes only when a real screen holds an empty table.

The table's own contract backs these expectations: `count` says how many of the slots hold a record, and the screen declares that it keeps the first ten at most, in file order. So three records must give three lines, and no file must give none. I read only as far as `count`, because the room in `records` is a separate matter and I do not want to fix its size for the missing file.

Comparing against `recordLines` has one drawback: the same function produces the input and the expectation. A mistake in it would appear on both sides. The three-record test therefore spells its lines out, `p1,2,99000,0`, `p2,3,98000,0` and `p3,4,97000,0`. These follow from i % 7 + 1 and the falling points, and they tie the helper to literal values.

The limit deserves its neighbours as well. A file of 25 records is well past ten, so an off-by-one that only appears when the file just fills the table could slip by. Files of 9, 10 and 11 records put one case on each side of the limit and one exactly on it, with `std::min(count, 10)` as the expected length. That call is the reason for including `<algorithm>`.

The picture test has a similar blind spot. Its only short file has three records, so the last filled row is always in the first of the two blocks of five. A fault in the step from one block to the next, such as drawing the second block whenever the first is full, would show only with a file of five or more records that is still too short to fill the table.

I replace the separate long and short photographs with one loop over 3, 5, 7 and 25 records, each compared with the photograph taken without a file. Rows below the record count must be brighter than that baseline by more than 100 pixels, and the rest must match it exactly. For 25 records every row index is below the count, so the old check on the full table survives unchanged. For 7 records, rows 1 to 7 must show text and rows 8 to 10 must equal the baseline. The skip without offscreen drawing still comes right after the baseline photograph. The price is two more headless runs.

One limit remains in the data: the last column is 0 in every made line. Comparing it catches a stray value in the progress field, but not a reader that ignores the column. I keep the zero so that the existing tests go on reading identical bytes, since order, level and points are what this work is about. None of this asks the screen to behave differently; the new cases only hold it to what its declarations already say.

@@ -2,6 +2,7 @@
 // in frame 555 (its first frame routine runs in 556); the wipe is at rest fully open from 599.
 
 #include "platform/headless/headless_backend.h"
+#include "records/rank_record.h"
 #include "scene/records_screen_run.h"
 #include "scene/sim_fixture.h"
 
@@ -9,6 +10,7 @@
 
 #include "support/offscreen_drawing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,11 +37,24 @@
 
 const std::string kToRanking = tap(500, "DOWN") + tap(502, "DOWN") + tap(510, "Z");
 
-std::string records(int count) {
+// Which way the points run from the first record of a made file to its last.
+enum class Points { Falling, Rising };
+
+// The first `count` records of a made file, each as its line without the line end: name, level,
+// points, progress.
+std::vector<std::string> recordLines(int count, Points points = Points::Falling) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) {
+        const int value = points == Points::Falling ? 100000 - 1000 * i : 1000 * i;
+        lines.push_back("p" + std::to_string(i) + "," + std::to_string(i % 7 + 1) + "," +
+                        std::to_string(value) + ",0");
+    }
+    return lines;
+}
+
+std::string records(int count, Points points = Points::Falling) {
     std::string bytes;
-    for (int i = 1; i <= count; ++i)
-        bytes += "p" + std::to_string(i) + "," + std::to_string(i % 7 + 1) + "," +
-                 std::to_string(100000 - 1000 * i) + ",0\r\n";
+    for (const std::string& line : recordLines(count, points)) bytes += line + "\r\n";
     return bytes;
 }
 
@@ -82,23 +97,57 @@
     EXPECT_EQ(titleAgain(run), kRankingBuilt + 10);
 }
 
-// The table holds the file's first ten records in file order, whatever follows them.
-TEST(RankingScreen, HoldsTheFirstTenRecordsInFileOrder) {
-    const std::string file = records(25);
-    std::vector<std::string> names;
+// The table of a screen built from `file` (none when null), each record as its line of the file.
+// Without a screen to look at, one line that no file holds.
+std::vector<std::string> tableIn(const std::string& name, const std::string* file) {
+    std::vector<std::string> lines{"no ranking screen"};
     simtest::ScreenRun options;
     options.ran = SceneId::Title;
     options.next = SceneId::Ranking;
     options.frames = 3;
-    options.workdir = workdirWith("ranking-table", &file);
-    options.watch = [&names](long long frame, Scenes& scenes, Program&) {
+    options.workdir = workdirWith(name, file);
+    options.watch = [&lines](long long frame, Scenes& scenes, Program&) {
         if (frame != 2 || !scenes.ranking) return;
-        for (std::int32_t k = 0; k < scenes.ranking->table.count; ++k)
-            names.push_back(scenes.ranking->table.records[static_cast<std::size_t>(k)].name);
+        lines.clear();
+        for (std::int32_t k = 0; k < scenes.ranking->table.count; ++k) {
+            const RankRecord& record =
+                scenes.ranking->table.records[static_cast<std::size_t>(k)];
+            lines.push_back(std::string(record.name) + "," + std::to_string(record.level) + "," +
+                            std::to_string(record.points) + "," +
+                            std::to_string(record.levelProgress));
+        }
     };
     simtest::runScreen(options);
-    EXPECT_EQ(names, (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8",
-                                               "p9", "p10"}));
+    return lines;
+}
+
+// The table holds the file's first ten records in file order, whatever follows them and
+// whichever way their points run.
+TEST(RankingScreen, HoldsTheFirstTenRecordsInFileOrder) {
+    for (const Points points : {Points::Falling, Points::Rising}) {
+        SCOPED_TRACE(points == Points::Falling ? "falling points" : "rising points");
+        const std::string file = records(25, points);
+        EXPECT_EQ(tableIn("ranking-table", &file), recordLines(10, points));
+    }
+}
+
+TEST(RankingScreen, HoldsTheWholeOfAShortFile) {
+    const std::string file = records(3);
+    EXPECT_EQ(tableIn("ranking-table-short", &file),
+              (std::vector<std::string>{"p1,2,99000,0", "p2,3,98000,0", "p3,4,97000,0"}));
+}
+
+// One record short of a full table, exactly full, and one record too many.
+TEST(RankingScreen, IsFullAtTenRecords) {
+    for (const int count : {9, 10, 11}) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        const std::string file = records(count);
+        EXPECT_EQ(tableIn("ranking-table-limit", &file), recordLines(std::min(count, 10)));
+    }
+}
+
+TEST(RankingScreen, AMissingFileLeavesTheTableEmpty) {
+    EXPECT_EQ(tableIn("ranking-table-missing", nullptr), std::vector<std::string>{});
 }
 
 // Bright (near-white) pixels in the text box of each row, on the frame photographed.
@@ -136,18 +185,21 @@
 // Ten rows for a long file; for a short one the rows past its last record show only what the
 // screen shows without any file (same seed, same backdrop): nothing of a record.
 TEST(RankingScreen, RowsPastTheLastRecordStayBlank) {
-    const std::string many = records(25), few = records(3);
     const std::vector<int> none = photographRows("ranking-shot-none", nullptr);
     if (none.empty()) SKIP_WITHOUT_OFFSCREEN_DRAWING();
-    const std::vector<int> full = photographRows("ranking-shot-many", &many);
-    const std::vector<int> short3 = photographRows("ranking-shot-few", &few);
-    ASSERT_EQ(full.size(), 10u);
-    ASSERT_EQ(short3.size(), 10u);
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE("row " + std::to_string(i + 1));
-        EXPECT_GT(full[i], none[i] + 100);
-        if (i < 3) EXPECT_GT(short3[i], none[i] + 100);
-        else EXPECT_EQ(short3[i], none[i]);
+    // Files that end inside the first block of five rows, at its end, inside the second block,
+    // and past the last row.
+    for (const int held : {3, 5, 7, 25}) {
+        SCOPED_TRACE(std::to_string(held) + " records");
+        const std::string file = records(held);
+        const std::vector<int> rows =
+            photographRows("ranking-shot-" + std::to_string(held), &file);
+        ASSERT_EQ(rows.size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            if (i < held) EXPECT_GT(rows[i], none[i] + 100);
+            else EXPECT_EQ(rows[i], none[i]);
+        }
     }
 }
 
